On the wizard's last panel, the browser button gives no visible answer when the device has no valid address: it writes a log line and nothing else. It also opens a page for 0.0.0.0 or for a multicast or broadcast address, where no device can answer. The button should open nothing for an address whose first part is 0, or 224 and above. Whenever it refuses, its help tag should give the reason in a short sentence, and the existing log line should stay. The reason should go away once the button opens a page, the user leaves to set up another device, or a device is clicked in the list.

Browser_BTN_Action reads the target's address with str_IP() and passes it through is_dotted_ipv4. If that check fails, the handler logs "Start Browser: no valid address" and returns. For the user, the button then looks broken, because the only trace of the refusal is in the log.

The check is also too weak for this purpose. is_dotted_ipv4 judges notation: four decimal parts from 0 to 255 without leading zeros. The text 0.0.0.0 satisfies it, and so does 255.255.255.255, yet neither can be the address of one device. A target without an assigned address probably reads as 0.0.0.0, so this case can plausibly occur at the end of a setup. The handler's own comment says that only an address the device was found or placed at leads anywhere, and the present condition does not fully hold to that.

I do not want to tighten is_dotted_ipv4 itself. main_setup::valid_ipv4 returns its result directly, and other code may rely on it for texts that are well-formed without naming a host, such as a subnet mask. Instead I add browser_obstacle, a helper local to this file that takes the address and returns the reason a browser cannot open it, or an empty string when it can. Returning the sentence instead of a bool keeps the decision and its explanation together, so the handler does not have to work out a second time which case it met.

The helper calls is_dotted_ipv4 first, and that order matters. Once the text is known to be dotted, std::stoi reads the digits up to the first dot and cannot throw, because at least one and at most three digits stand there. A first part of 0 gets the sentence about a missing network address, and a first part of 224 or more gets the sentence about an address a browser cannot open. The latter range covers multicast, the reserved block and the broadcast address. I leave 127 alone: a loopback address can serve a page, and refusing it would take away something that works today.

For the place to show the reason, I choose the button's help tag. HelpTag is a member that every control has, it sits exactly where the user has just clicked, and it needs no new control in the layout. A message box would interrupt the user on the last panel for something that needs no decision. Disabling the button would require knowing when the target's address changes, and this handler only learns the address when it is pressed. The log line keeps its text and now also covers the two new refusals.

With an empty address, the present lines write the log line and stop; the new lines do the same and set the tag to "The address of the device is not known." With 0.0.0.0, the present lines call rb::ShowURL with "http://0.0.0.0"; the new lines open nothing, write the log line and set the tag to "The device has no network address yet." For an address whose first part is 192, the helper returns an empty string, so the URL opens as before and the tag is empty.

A reason must not outlive the device it describes. Every press sets the tag anew, so a successful press clears an earlier sentence. Setup_other_BTN_Action clears it before it calls go_to_window, while the handler is still plainly working on its own window. ListBox1_CellClick clears it too, because the user can probably return to the device list without using that button. All of this assumes that the layout gives Browser_BTN no help tag of its own, which still has to be checked, since an initial tag would be lost at the first of these actions.

A test should press the button with an empty address, with 0.0.0.0 and with first parts 223 and 224. It should pin down that only 223 opens a URL and that each refusal leaves a non-empty tag. It should then check that the tag is empty after a successful press, after Setup_other_BTN_Action and after a click in ListBox1. One more assertion that is_dotted_ipv4 still accepts 0.0.0.0 would guard the separation between notation and use.

@@ -9,6 +9,7 @@
 #include "windows/setup/main_setup.h"
 
 #include <cctype>
+#include <string>
 
 namespace win {
 
@@ -32,6 +33,23 @@
         ++i;
     }
 }
+
+namespace {
+
+// Why a browser cannot open the device at `ip`, as a sentence for the
+// button's help tag; "" when it can. A dotted address is not enough: one
+// that starts with 0 is no address yet, and those from 224 up (multicast,
+// reserved, broadcast) never belong to one device.
+std::string browser_obstacle(const std::string& ip) {
+    if (!is_dotted_ipv4(ip)) return "The address of the device is not known.";
+    // Reads the one to three digits before the first dot.
+    const int first = std::stoi(ip);
+    if (first == 0) return "The device has no network address yet.";
+    if (first >= 224) return "The address of the device is not one a browser can open.";
+    return "";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the panels
 
@@ -103,13 +121,20 @@
 
 void main_setup::EndBTN_Action() { App().Quit(0); }
 
-void main_setup::Setup_other_BTN_Action() { App().go_to_window(Place::Home); }
+void main_setup::Setup_other_BTN_Action() {
+    // The reason the browser button gave belongs to the device set up here.
+    Browser_BTN.HelpTag("");
+    App().go_to_window(Place::Home);
+}
 
 void main_setup::Browser_BTN_Action() {
     // Only an address the device was found or placed at leads anywhere: a
-    // text that is not a dotted IPv4 address opens nothing.
+    // text that is not a dotted IPv4 address, or one that no device can
+    // have, opens nothing, and the button's help tag says why.
     const std::string ip = PacketProcess::current_target.str_IP();
-    if (!is_dotted_ipv4(ip)) {
+    const std::string obstacle = browser_obstacle(ip);
+    Browser_BTN.HelpTag(obstacle);
+    if (!obstacle.empty()) {
         App().logToFile("Start Browser: no valid address");
         return;
     }
@@ -131,6 +156,8 @@
 bool main_setup::ListBox1_CellClick(int, int, int, int) {
     NextBTN.Enabled(true);
     start_browser_1.Enabled(true);
+    // Another device may be chosen now: an earlier refusal no longer applies.
+    Browser_BTN.HelpTag("");
     return false;
 }
 
